The printer tests share one private print service, and a test that stops on a failed assertion can leave its queue there, so the next test fails for no reason of its own. Each test should start without leftover test queues, and the machine's queues must stay untouched.

The `ImprimanteCups` fixture holds `Serveur` as a static member, so its tests talk to the same print service. `TearDown` only calls `SetImpressionDesactivee(false)`; it does nothing about the queues. A test that adds a queue therefore has to remove it itself, and a failed `ASSERT_TRUE` returns from the test body before any later removal runs. The class comment also describes a fixed sequence, first without a queue and then with one, which only holds if each test leaves the service clean.

I do the cleanup in `TearDown`, because it runs after a fatal failure too. Restarting the service for each test would also isolate them, but it would launch a scheduler each time, whereas removing a queue is a single `lpadmin` call. I take the names from `Imprimantes()` and remove those that begin with `KvEssai`, so a test that has already removed its queues costs nothing more than that query. The prefix also keeps the cleanup away from any other printer the client might list. A removal that fails is reported with `EXPECT_TRUE`, since the next test would otherwise inherit the problem silently.

`TearDown` also runs when `SetUp` skips the test because the private service did not start. In that case the CUPS client has not been pointed at the private socket, so the names it lists would be the machine's own. `TearDown` must therefore return before listing anything when `Demarre()` is false, though still after switching printing back on.

To pin this down, I put `NomInconnuSelectionGardee` before `SansQueueNiHandleNiNomNiPolices`. It adds `KvEssaiA`, selects it, checks that `Selectionner("Inconnue")` returns false and that `NomSelectionne()` is still `KvEssaiA`, then deliberately leaves the queue in place. With the present `TearDown`, `KvEssaiA` would still be the default queue when the next test starts; with the new one it is gone by then. The printer object does keep the old name as a stale selection, but `Nom()` is documented to fall back on the default printer and to be empty when the service knows none.

@@ -16,8 +16,8 @@
 {
 using serveur_cups_essai::TServeurCups;
 
-// The process's printer object against a print service of the test's own, first without
-// any queue, then with one.
+// The process's printer object against a print service of the tests' own, which they share;
+// each test starts without any queue of theirs.
 class ImprimanteCups : public ::testing::Test
 {
 protected:
@@ -31,10 +31,28 @@
     if (!Serveur->Demarre()) GTEST_SKIP() << "Pas de service d'impression privé : " << Serveur->Raison();
     TImprimante::Courante().SetImpressionDesactivee(false);
   }
-  void TearDown() override { TImprimante::Courante().SetImpressionDesactivee(false); }
+  // Takes away the queues the test left, even when it stopped half-way.
+  void TearDown() override
+  {
+    TImprimante::Courante().SetImpressionDesactivee(false);
+    // Without the private service, the queues seen would be the machine's.
+    if (!Serveur->Demarre()) return;
+    for (const std::string& nom : TImprimante::Courante().Imprimantes())
+      if (nom.rfind("KvEssai", 0) == 0) EXPECT_TRUE(Serveur->RetirerQueue(nom)) << nom;
+  }
   static std::unique_ptr<TServeurCups> Serveur;
 };
 std::unique_ptr<TServeurCups> ImprimanteCups::Serveur;
+
+// Leaves its queue to the fixture on purpose: the next test must not see it.
+TEST_F(ImprimanteCups, NomInconnuSelectionGardee)
+{
+  ASSERT_TRUE(Serveur->AjouterQueue("KvEssaiA"));
+  TImprimante& imprimante = TImprimante::Courante();
+  ASSERT_TRUE(imprimante.Selectionner("KvEssaiA"));
+  EXPECT_FALSE(imprimante.Selectionner("Inconnue"));
+  EXPECT_EQ(imprimante.NomSelectionne(), "KvEssaiA");
+}
 
 TEST_F(ImprimanteCups, SansQueueNiHandleNiNomNiPolices)
 {
